The calibration dialog accepts a real length and a unit, and nothing else. Many drawings state their ratio in the title block, so a user who knows it is 1:100 has to work out the length by hand. A user who types a length gets no hint of the ratio it implies, and small errors in the two clicks go unnoticed. Let the dialog take the ratio as well, keep ratio and length in step, and offer the nearby usual ratio when the figure is slightly off. A typed length must give the same answer as today, and a typed ratio must not lose precision to the length's rounding.

The dialog has two inputs, a `QDoubleSpinBox` for the real length and a `QComboBox` for the unit, and on acceptance it returns `length->value()` with `unit->currentText()`. Nothing relates those two values to `paperMillimetres`, the length of the stroke on the paper, although the function already receives it. That is the whole gap: the ratio of the drawing is the real length in millimetres divided by `paperMillimetres`, and the user is left to do this division or its inverse.

Take a stroke of 50.8 mm on a sheet drawn at 1:100. To calibrate today, the user multiplies 50.8 by 100 and types 5080. If they instead read a dimension of 5000 mm off the sheet and click its ends slightly too far apart, the dialog accepts 5000 silently. That length implies 1:98.425, which anyone who knows the sheet would recognise as a misplaced click, but the number never appears.

I want a third input for the ratio in the same form, and I want the function to go on returning a length and a unit. `LengthPrompt` is declared with that return type and a test can substitute its own prompt, so a different answer type would reach beyond this dialog. A ratio converts to a length as soon as the paper length and the unit are known, so the conversion belongs here and the code that receives the answer needs no knowledge of it.

The conversion needs the size of each unit in millimetres. I could compare the unit text against "mm", "cm" and "m" in a helper, but the combo box can hold the factor as item data, so that each name and its factor are written in the same place. The texts and their order stay the same, so `currentText()` still returns the strings that the comment says `calibrated()` reads.

With two linked boxes I have to decide which one is the source. My rule is that the box typed in last leads and the other follows. A flag, `ratioLeads`, starts as false, so a user who ignores the ratio gets `length->value()` exactly as now. With 50.8 mm of paper and the starting length of 1000 mm, the ratio box opens at 1:19.685. If the user types 5000, it moves to 1:98.425 and the answer is still 5000 with "mm".

In the other direction, typing 100 into the ratio box for the same stroke sets the length to 5080 mm. Changing the unit then has to respect the leader. While the ratio leads, switching to metres turns the length into 5.08, because the user has stated the ratio and that must hold. While the length leads, the typed number stays and is read in the new unit, as it is today, and only the ratio changes.

Each box reacts to the other's `valueChanged`, so a plain `setValue` on the follower would make it the leader and start a loop of roundings. I put a `QSignalBlocker` on the follower while it is written. The spin box still updates its text under the blocker, and only the notification is suppressed.

Rounding deserves care because the length box has three decimals. For a stroke of 7.3456 mm at 1:50 in metres, the real length is 0.36728, but the box can show only 0.367. If I returned the box's value, the calibration would come out near 1:49.96 although the user typed 1:50. So when the ratio leads, the answer is computed directly from the ratio, and the box is only a display of it. The answer can then have more than three decimals, which a `double` carries without trouble.

The usual ratio is a separate help for the user who typed a length. I keep a short table of common ratios and look for one within 3 percent. The closest neighbours in the table, 250 and 300, have bands ending at 257.5 and starting at 291, so the bands do not overlap and the first hit is the only one. For 1:98.425 the match is 100, and the button then reads "取 1:100". Pressing it sets the ratio box, whose own signal makes the ratio lead, and the length becomes 5080.

I prefer an offer to automatic rounding. A sheet can be printed at a reduced size, in which case 1:98.425 may be the truth and a silent jump to 1:100 would spoil a correct calibration. The button is disabled when no usual ratio is near, and also when the ratio shown is already the usual one, since pressing it would then do nothing useful. It stays in its place with a neutral text, so the form does not jump while the user types.

A push button inside a `QDialog` is an auto-default button unless told otherwise, and this one sits ahead of the button box. It could then compete with the accept button for the Enter key. I switch `autoDefault` off so that pressing Enter in the length box keeps confirming the dialog. I also place the new rows after the length and unit rows, so that the tab order still begins with the length.

A stroke of no length has no ratio, and dividing by zero would push the ratio box to its maximum. In that case I leave the ratio box and the button disabled and skip the synchronisation, while the length and unit go on working. The scale code refuses a calibration whose paper length is not above zero, so such an answer ends in no calibration in any case.

The boxes keep finite ranges, which leaves a corner at the extremes. A length of 1e9 m on a 50.8 mm stroke implies a ratio above the ratio box's limit of 1e9, so the box shows its limit. The answer is unaffected, because the leader supplies it and the follower is never read back into it. The smallest ratio is 0.001, so a length computed from it is above zero for any stroke with a length, which the declared contract of the prompt requires.

A test can open the dialog with 50.8 mm, find the boxes by object name and check four things. An untouched ratio with a length of 5000 must return 5000 and "mm". A ratio of 100 must return 5080 in millimetres and 5.08 after switching to metres. A length of 5000 must enable the button, and a click must bring the ratio to 100. Finally, 7.3456 mm at a ratio of 50 in metres must return 0.36728 within floating-point tolerance, which pins down the unrounded path. A further case with a paper length of 0 should find the ratio box disabled.

@@ -2,7 +2,8 @@
  * Ties three menu actions to the canvas's measure tool, which is looked up through the model each
  * time because the model may have no canvas. Opening another document switches the tool off and
  * gives it that file's stored calibration. When the tool reports a calibration stroke, the length
- * prompt asks for the real length; a valid answer is stored under the file's standardized path and
+ * prompt asks for the real length, or for the drawing's ratio, from which the length follows; a
+ * valid answer is stored under the file's standardized path and
  * applied, and measuring resumes. updateStates recomputes enablement and the check mark after each
  * mode, measurement, page-count or document change.
  */
@@ -26,6 +27,30 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <cmath>
+
+namespace {
+
+// The ratios drawings are usually made at, each as the N of 1:N.
+constexpr double usualRatios[] = {
+    1, 2, 5, 10, 20, 25, 50, 100, 150, 200, 250, 300, 500, 1000, 2000, 5000, 10000};
+// How far a ratio may be from a usual one, as a share of the usual one, to count as near it.
+// Small enough that the ranges around two neighbours never overlap.
+constexpr double usualRatioTolerance = 0.03;
+
+// The usual ratio that `ratio` is near, or none.
+std::optional<double> usualRatioNear(double ratio)
+{
+    for (const double usual : usualRatios) {
+        if (std::abs(ratio - usual) <= usual * usualRatioTolerance)
+            return usual;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Ends by running documentChanged, so a document already open gets its calibration and the actions
 // start in a matching state.
@@ -143,7 +168,7 @@
     auto *length = new QDoubleSpinBox;
     length->setObjectName(QStringLiteral("pdf-calibration-length"));
     length->setAccessibleName(QStringLiteral("实际长度"));
-    // Zero is below the range, so an accepted length is always above 0; it starts at 1000, and
+    // Zero is below the range, so a length typed here is always above 0; it starts at 1000, and
     // selectAll below lets typing replace it.
     length->setRange(0.001, 1e9);
     length->setDecimals(3);
@@ -152,18 +177,78 @@
     unit->setObjectName(QStringLiteral("pdf-calibration-unit"));
     unit->setAccessibleName(QStringLiteral("单位"));
     // The unit goes back as its text, "mm", "cm" or "m", for calibrated() to read.
-    unit->addItems({QStringLiteral("mm"), QStringLiteral("cm"), QStringLiteral("m")});
+    // Its item data is the unit's size in millimetres, for converting to and from the ratio.
+    unit->addItem(QStringLiteral("mm"), 1.0);
+    unit->addItem(QStringLiteral("cm"), 10.0);
+    unit->addItem(QStringLiteral("m"), 1000.0);
+    // The N of 1:N, real millimetres per millimetre of paper; below 1 for an enlarged detail.
+    auto *ratio = new QDoubleSpinBox;
+    ratio->setObjectName(QStringLiteral("pdf-calibration-ratio"));
+    ratio->setAccessibleName(QStringLiteral("图纸比例"));
+    ratio->setPrefix(QStringLiteral("1:"));
+    ratio->setDecimals(3);
+    ratio->setRange(0.001, 1e9);
+    // A stroke without length has no ratio.
+    ratio->setEnabled(paperMillimetres > 0);
+    // Offers the usual ratio near the one shown. Not an auto-default button, so that Enter still
+    // goes to the dialog's own accept button.
+    auto *takeUsual = new QPushButton(QStringLiteral("取常用比例"));
+    takeUsual->setObjectName(QStringLiteral("pdf-calibration-usual-ratio"));
+    takeUsual->setAutoDefault(false);
+    takeUsual->setEnabled(false);
     layout->addRow(QStringLiteral("实际长度"), length);
     layout->addRow(QStringLiteral("单位"), unit);
+    layout->addRow(QStringLiteral("图纸比例"), ratio);
+    layout->addRow(QString(), takeUsual);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("校准"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addRow(buttons);
+    // The box changed last leads and the other follows it. The length leads at first, so a ratio
+    // nobody touches has no effect on the answer.
+    bool ratioLeads = false;
+    const auto lengthFromRatio = [=] {
+        return ratio->value() * paperMillimetres / unit->currentData().toDouble();
+    };
+    const auto synchronize = [&] {
+        if (!(paperMillimetres > 0))
+            return;
+        // The follower is written silently; its signal would make it the leader.
+        if (ratioLeads) {
+            const QSignalBlocker blocker(length);
+            length->setValue(lengthFromRatio());
+        } else {
+            const QSignalBlocker blocker(ratio);
+            ratio->setValue(length->value() * unit->currentData().toDouble() / paperMillimetres);
+        }
+        const auto usual = usualRatioNear(ratio->value());
+        const bool offered = usual && ratio->value() != *usual;
+        takeUsual->setEnabled(offered);
+        takeUsual->setText(offered ? QStringLiteral("取 1:%1").arg(*usual, 0, 'f', 0)
+                                   : QStringLiteral("取常用比例"));
+    };
+    connect(length, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, [&] {
+        ratioLeads = false;
+        synchronize();
+    });
+    connect(ratio, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, [&] {
+        ratioLeads = true;
+        synchronize();
+    });
+    // Another unit leaves the leader's number as it is.
+    connect(unit, &QComboBox::currentTextChanged, &dialog, [&] { synchronize(); });
+    connect(takeUsual, &QPushButton::clicked, &dialog, [&] {
+        if (const auto usual = usualRatioNear(ratio->value()))
+            ratio->setValue(*usual);
+    });
+    synchronize();
     length->selectAll();
     // Modal; cancelling or closing the dialog gives no answer.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return std::make_pair(length->value(), unit->currentText());
-}
+    // A length that follows the ratio goes back unrounded: the box's three decimals would shift
+    // the ratio of a short stroke given in metres.
+    return std::make_pair(ratioLeads ? lengthFromRatio() : length->value(), unit->currentText());
+}
